The tests that print three pages to a real queue go through a report preview or the designer's page loop. The stationery print preview has its own Print button but is not among these routes. Page ranges, page sets and repeated copies chosen in the real print dialog are therefore not checked for it there, nor is the message for a job the print system does not take. Add the print preview as a route to both tests, and check that its job carries the job name it was given rather than the piece's title. A failing case should say which route it took.

`Via` has two values, `Report` and `Designer`, and `printThreePages` branches on them. The first runs a `FakeReport` in `frmPreview` and triggers its print action; the other hands a three-page document to `stationery::printDocument`. The range test and the refusal test both choose their route from this enum, so neither can reach a window that is not in it. The window missing here is `frmPrintPreview`, where a user prints a stationery piece after looking at its pages.

That window deserves its own route because it is not just another name for the designer's loop. It builds its own copies of the piece's pages and has its own print function and its own job name. It probably ends in the same page-drawing job as the other two, but how it hands over the pages, the name and any failure is its own code. A mistake there could print a chosen range wrongly while the report and designer cases still pass.

The simplest approach is a third value, `Via::Preview`, with a branch in `printThreePages`. The alternative is a separate test with its own table of ranges and expected sheets, but that would repeat the dialog setup and the four checks on the queue. With the enum extended, the range test only needs more rows and the refusal test one more value in its loop. The expectations then stay in one place for the three routes.

The new branch makes a document with `pagesinktest::pagedDocument(3)`, attaches it to a `PagedTextEdit`, gives it a 612 by 792 point page with 72 point margins, and prepares the preview from that editor. It then clicks `btnPrint`, so the job starts where a user starts it. The editor and the document are declared before the preview and outlive it, which matters because the preview reads the editor's document. `prepare` is asserted, since a preview that declines to open would otherwise show up only as missing sheets.

The preview needs a stored piece as well as a document, because it takes the paper bin from the piece's row when it prints. The refusal test already stores piece 51, while the range test has no database at all. I give that id a name, `StoredPiece`, and use it in both tests and in the branch. The range test gains a `TestProgramFolder`, the party and the same Letter piece. What the preview prints is the editor's three pages; the stored lines only fill the row.

The range cases for the preview match the designer's three. With "2-3", all pages and three copies, the expected sheets are 2, 3, 2, 3, 2, 3. With an empty range, odd pages and two copies, they are 1, 3, 1, 3. With "2-3" and odd pages once, only sheet 3 is expected, because page 2 is in the range but even. At present these inputs run through the designer's loop and the first two also through a report; with the new rows the preview must give the same sheets.

These values also catch copies being made twice. If the job drew three copies and also asked the queue for three, the first case would give eighteen sheets instead of six. If the queue were asked to select pages that the job had already selected, `page-ranges` or `page-set` would appear among the job's attributes, and the existing check that their count is zero would fail. The preview rows get both checks from the loop body without new code.

The job name needs a little care. `frmPrintPreview` uses the piece's name for its jobs until `setJobName` gives another. If the branch set only the piece's name to "Guest List", the check on `job-name` would pass through that fallback and say nothing about the name given. I therefore set the piece's name to "Wedding Invitations" and the job name to `jobName`. The queue must then report "Guest List", and a preview that ignored the name it was given would report the other one.

In the refusal test the loop runs each route twice, once with the queue refusing jobs and once with the scheduler stopped while the dialog is open. Adding the preview takes that from four combinations to six. The expected result stays one message, `PrinterOffline`. I expect the preview to say the same sentence because it probably shares the job's failure handling with the designer; this still has to be checked by running the case, and it is the expectation I am least able to derive from these lines alone.

The branch in that test also has to change its condition. Today it calls `printThreePages` when the route is `Via::Report` and opens the designer window otherwise, so a preview value would silently test the designer a second time. Asking whether the route is something other than `Via::Designer` sends both the report and the preview to the helper. The designer keeps its full path through `load` and the `btnPrint` command.

The traces have the same flaw. Both choose between "report" and "designer" with a conditional, so a failing preview case would be labelled "designer". For the preview with "2-3", odd pages and one copy, the present expression would give "designer 2-3 Odd Pages x1". A small `nameOf` with a switch over `Via` gives "print preview 2-3 Odd Pages x1" instead, and the refusal test uses it too. The text for the two existing routes stays as it is, and a compiler that warns about unhandled enum values will point at the switch if another route is ever added.

The remaining work is in the comments: those on the enum, the helper and the two tests name the routes they cover, so each has to mention the print preview. The existing rows and their expected sheets keep their values, and no check is loosened. The cost is a few more real print jobs and two more scheduler starts, which is acceptable for the window in which a user looks at a piece just before printing it.

@@ -251,11 +251,31 @@
     platform::setPrinters(nullptr);
 }
 
-// Printed from a report preview or through the designer's own page loop.
-enum class Via { Report, Designer };
-
-// Three pages, each saying its number, printed from a report preview named `jobName`, or as a
-// document through the designer's page loop.
+// Printed from a report preview, through the designer's own page loop or from the print preview of
+// a stationery piece.
+enum class Via { Report, Designer, Preview };
+
+// The route as a failing case names it.
+const char* nameOf(Via via)
+{
+    switch (via) {
+    case Via::Report:
+        return "report";
+    case Via::Designer:
+        return "designer";
+    case Via::Preview:
+        return "print preview";
+    }
+    return "";
+}
+
+// The piece a test stores before it prints from the designer's window or from the print preview,
+// which takes the bin from the piece's row.
+constexpr qint64 StoredPiece = 51;
+
+// Three pages, each saying its number, printed from a report preview named `jobName`, as a document
+// through the designer's page loop, or from the print preview of `StoredPiece`, whose title is
+// another than its job's name.
 void printThreePages(Via via, const QString& jobName)
 {
     if (via == Via::Report) {
@@ -264,6 +284,16 @@
         ASSERT_TRUE(preview.RunReport(
             std::make_unique<FakeReport>(QList<FakeReport::PageLines>{{{"Page 1"}}, {{"Page 2"}}, {{"Page 3"}}}), 0));
         preview.findChild<QAction*>(QStringLiteral("miFPrint"))->trigger();
+    } else if (via == Via::Preview) {
+        std::unique_ptr<QTextDocument> document = pagesinktest::pagedDocument(3);
+        PagedTextEdit editor;
+        editor.attach(document.get());
+        editor.setPage(QSizeF(612, 792), QMarginsF(72, 72, 72, 72));
+        frmPrintPreview preview;
+        preview.setPieceName(QStringLiteral("Wedding Invitations"));
+        preview.setJobName(jobName);
+        ASSERT_TRUE(preview.prepare(editor, StoredPiece, false));
+        preview.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
     } else {
         std::unique_ptr<QTextDocument> document = pagesinktest::pagedDocument(3);
         stationery::printDocument(nullptr, *document, jobName, 0, {}, {});
@@ -271,9 +301,14 @@
 }
 
 // The pages chosen in the real dialog's "Pages:" box and page set are drawn by the job once, in
-// each copy; the queue is asked for no page of its own choosing; the job carries its name.
+// each copy, from a report, the designer's page loop and the print preview alike; the queue is
+// asked for no page of its own choosing; the job carries its name.
 TEST_F(PrintQueueTest, RangesAndPageSetsChosenInTheRealDialogPrintOnce)
 {
+    TestProgramFolder folder;
+    std::unique_ptr<CDBConnection> db = folder.connect();
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Parties (PartyID, EventID, PartyName) VALUES (7, 1, 'Reception')")));
+    storePiece(*db, StoredPiece, 1, 12240, 15840, 1, 3);
     struct Case {
         Via via;
         const char* pages;
@@ -287,10 +322,12 @@
         {Via::Designer, "2-3", "Odd Pages", 1, {3}},
         {Via::Report, "2-3", "All Pages", 3, {2, 3, 2, 3, 2, 3}},
         {Via::Report, "", "Odd Pages", 2, {1, 3, 1, 3}},
+        {Via::Preview, "2-3", "All Pages", 3, {2, 3, 2, 3, 2, 3}},
+        {Via::Preview, "", "Odd Pages", 2, {1, 3, 1, 3}},
+        {Via::Preview, "2-3", "Odd Pages", 1, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.via == Via::Report ? "report " : "designer ") << c.pages << " " << c.pageSet
-                                        << " x" << c.copies);
+        SCOPED_TRACE(testing::Message() << nameOf(c.via) << " " << c.pages << " " << c.pageSet << " x" << c.copies);
         RealPrintDialog dialogs;
         dialogs.pages = QLatin1String(c.pages);
         dialogs.pageSet = QLatin1String(c.pageSet);
@@ -304,17 +341,17 @@
     }
 }
 
-// A job the print system does not take is said, in a report and in the designer, whether the
-// queue refuses jobs or the scheduler stopped while the dialog was open.
+// A job the print system does not take is said, in a report, in the designer and in the print
+// preview, whether the queue refuses jobs or the scheduler stopped while the dialog was open.
 TEST(PrintRefused, TheUserIsToldToCheckThePrinter)
 {
     TestProgramFolder folder;
     std::unique_ptr<CDBConnection> db = folder.connect();
     ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Parties (PartyID, EventID, PartyName) VALUES (7, 1, 'Reception')")));
-    storePiece(*db, 51, 1, 12240, 15840, 1, 3);
-    for (const Via via : {Via::Report, Via::Designer})
+    storePiece(*db, StoredPiece, 1, 12240, 15840, 1, 3);
+    for (const Via via : {Via::Report, Via::Designer, Via::Preview})
         for (const bool stopped : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (via == Via::Report ? "report, " : "designer, ")
+            SCOPED_TRACE(testing::Message() << nameOf(via) << ", "
                                             << (stopped ? "scheduler stopped" : "queue refusing jobs"));
             PrintQueue queue;
             if (const QString cannot = queue.start(); !cannot.isEmpty())
@@ -324,11 +361,11 @@
                 dialogs.whileOpen = [&queue] { queue.stop(); };
             else
                 ASSERT_TRUE(queue.refuseJobs());
-            if (via == Via::Report) {
+            if (via != Via::Designer) {
                 printThreePages(via, QStringLiteral("Guest List"));
             } else {
                 frmStationeryDesign designer;
-                designer.load(51, 1, 0, QStringLiteral("Reception"));
+                designer.load(StoredPiece, 1, 0, QStringLiteral("Reception"));
                 designer.runCommand(QStringLiteral("btnPrint"));
             }
             EXPECT_EQ(dialogs.messageTexts(), QStringList{PrinterOffline});
